The drop-down tests leave much of the open list unchecked. Two of them close a list without first confirming that it opened, and clicks beside the list or on the drop-down again never check that its view leaves the scene root. Opening and closing from code, the item height, and the items offered after the options change have no check here. Please tighten the existing cases and cover these behaviours, including a list that fits below the drop-down only because its items are shorter. A broken or leftover list should then fail a test instead of going unnoticed.

The tests look at the open list in different ways. The first one walks the items and compares their labels, the one about clicking again only asserts that `List()` is not null, and the one that clicks at `{5, 5}` asserts nothing about the list before that click. The closing side is just as uneven. After a choice the test waits a frame and searches the scene root, but after a click beside the list, or a second click on the drop-down, it stops at `List()` being null.

The missing opening check weakens the closing checks. Suppose a press on `Panel/Lang` reports success but opens nothing. In the present test, the click at `{5, 5}` is followed by a null `List()`, a value of 2 and an empty `events`, so all three expectations hold although no list was ever there. The test goes wrong only later, when `Middle(*ListItem(2))` dereferences a null pointer, which gives a crash rather than a readable failure. With the open list asserted first, the test stops at that point and says why.

The first half of the hiding test has the same weakness. It hides the panel and then expects `List()` to be null, which is also true if the list never opened. The second half does assert a non-null `List()` before destroying the drop-down, so a total failure to open would still show there, but the first half alone proves little.

There is a quieter weakness in the search for `Dropdown List` on the root. The lines that use this name expect a null result. If the list view had another name, the search would return null even with a leftover view on the root, and the check would pass for the wrong reason. So while the list is open I also require that a search for that name returns the very view that `List()` returns. Only then does the null result after closing mean something.

For these reasons I put both sides into the fixture. `ExpectOpenWith` takes the expected texts, checks that the list is on the root under its name, compares each label in order, and then expects no item at the index just past the end. That last part is new. The present loop stops at `kLanguageCount`, so an eighth item would go unseen, whereas now `ListItem(7)` has to be null for the seven languages. `ExpectClosed` checks `List()` immediately, steps one frame, and then searches the root.

I could instead copy the missing lines into each test. That would be a smaller idea but a worse result, because the tests already drift apart precisely through such copies. I also considered having the closing helper alone cover everything, but it cannot know whether a list was open earlier, so the opening check has to be a separate step that a test performs before it closes the list.

One GoogleTest detail matters here. An `ASSERT_` macro inside a void helper returns from the helper only, and the test would carry on and dereference a null item. Each call to `ExpectOpenWith` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. `ExpectClosed` contains only `EXPECT_` macros and needs no wrapper. It does read `dropdown`, though, so it must not be used once the component has been destroyed, and its comment says so.

With the helpers in place, the existing cases can say more. After the second click on the same pixel I let the list go and click a third time. If a backdrop stayed behind, the third click would land on it. With a clean close, it reaches the drop-down and opens the full list again. After the hidden panel is shown again, I also expect the list to stay closed until someone presses. `Dropdown` declares no `OnEnable` of its own, so nothing there should reopen it.

The captions deserve checks in the clamping case as well. Today `SetValue(99)` is followed by a check of the value 6 and `SetValue(-3)` by a check of the value 0, with no look at the text between them. The class promises that its view shows the chosen option, so I expect "Русский" and "English" at those two points. The events stay as they are, with 6 and 0 recorded.

New options also need a look at the list itself. After the seven languages are replaced by "one" and "two", the value 4 is clamped to 1, and at present the test ends there. Opening the list afterwards should show exactly those two items, and clicking the first should record 0 as the fourth event, giving 6, 0, 4, 0. I add the opposite direction as a case of its own. With "one" and "two" set and the value at 1, changing to "alpha", "beta" and "gamma" should keep 1, show "beta", raise nothing, and offer a third item that can be chosen.

`Show` and `Hide` are public, so code may open and close the list without a pointer. The fixture tests only ever open it by pressing. A separate case opens it with `Show` at the value 3, closes it with `Hide`, and expects the value to stay at 3 with no event. It then opens it with `Show` again and clicks item 1, because a list opened this way has to accept clicks as well as appear.

The item height is documented as the height of the drop-down unless `itemHeight` is set. The fixture's drop-down is 120 units tall, so the default should give items of 120, and setting `itemHeight` to 80 should give items of 80 the next time the list opens. I measure with `Size().y` and a tolerance of 0.01, because the height probably comes out of anchor arithmetic that may round. I close the list before changing the field, since a look set while the list is open has no stated effect.

The height also decides where the list fits. With the drop-down 400 units above the lower edge, seven items of 120 need 840 units, so the list has to open above. With `itemHeight` at 40 the same seven items need 280, which leaves 120 units to spare, so the list should open below. I chose these numbers so that neither case sits near the limit, because a margin around the list is an implementation detail that the test should not fix. I also expect the middle of the last item to lie above the window's lower edge, and a click on item 4 to choose it.

None of this asks anything new of the drop-down itself. The expectations come from what `Dropdown` documents and from what the present checks already assume, such as the names of the items and of the list. If one of the new cases fails, either that documentation or the component is wrong, and the case should point to which behaviour it is. The header comment of the tests also needs a small correction, because the look at the root now belongs to the shared checks and happens while the list is open too.

@@ -2,8 +2,9 @@
  * Drives a drop-down with real pointer presses and with SetValue, and checks its value, its
  * caption, its list and the change events it raises. The fixture builds one drop-down under a
  * panel and records each event in order, so a test can tell one change from two or from none. An
- * open list sits on the scene root rather than under the drop-down. For that reason several tests
- * look there, after a frame, to see that it is really gone.
+ * open list sits on the scene root rather than under the drop-down. For that reason the shared
+ * checks look for it there, while it is open and, a frame after closing, to see that it is really
+ * gone.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,28 @@
     harness.PointerUp(px);
   }
 
+  // The list is open on the scene root and offers exactly these options, in this order. A failed
+  // ASSERT leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectOpenWith(const std::vector<std::string>& texts) {
+    ASSERT_NE(dropdown->List(), nullptr);
+    // ExpectClosed searches for this name, which proves something only if an open list bears it.
+    ASSERT_EQ(scene().Root().Find("Dropdown List"), dropdown->List());
+    const int count = static_cast<int>(texts.size());
+    for (int i = 0; i < count; ++i) {
+      const View* item = ListItem(i);
+      ASSERT_NE(item, nullptr) << i;
+      EXPECT_EQ(item->Find("Label")->GetComponent<Label>()->text(), texts[static_cast<size_t>(i)]);
+    }
+    EXPECT_EQ(ListItem(count), nullptr) << "one item too many";
+  }
+  // List() is null at once, and a frame later the view is gone from the scene root. This asks the
+  // drop-down, so it is not for one that has been destroyed.
+  void ExpectClosed() {
+    EXPECT_EQ(dropdown->List(), nullptr);
+    harness.StepFrames(1);
+    EXPECT_EQ(scene().Root().Find("Dropdown List"), nullptr);
+  }
+
   GameHarness harness{test::EmptyWorld()};
   Dropdown* dropdown = nullptr;
   std::vector<int> events;
@@ -66,11 +89,7 @@
 TEST_F(DropdownTest, ClickingAnOptionChoosesItOnce) {
   EXPECT_EQ(dropdown->captionText->text(), "English");
   ASSERT_TRUE(harness.Press("Panel/Lang"));
-  ASSERT_NE(dropdown->List(), nullptr);
-  for (int i = 0; i < kLanguageCount; ++i) {
-    ASSERT_NE(ListItem(i), nullptr) << i;
-    EXPECT_EQ(ListItem(i)->Find("Label")->GetComponent<Label>()->text(), kLanguageNames[static_cast<size_t>(i)]);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenWith(LanguageNames()));
   // The list opens under the drop-down, item after item downward.
   const View& lang = *scene().Root().Find("Panel/Lang");
   // Window y grows downward, so a greater y is lower on the screen.
@@ -81,11 +100,7 @@
   EXPECT_EQ(dropdown->value(), 5);
   EXPECT_EQ(events, std::vector<int>{5});
   EXPECT_EQ(dropdown->captionText->text(), "한국어");
-  EXPECT_EQ(dropdown->List(), nullptr);
-  // List() is null right after the click, but the view is looked for on the root only after a
-  // frame has passed.
-  harness.StepFrames(1);
-  EXPECT_EQ(scene().Root().Find("Dropdown List"), nullptr);
+  ExpectClosed();
 }
 
 TEST_F(DropdownTest, ClickingBesideTheListClosesItWithoutAChange) {
@@ -93,15 +108,20 @@
   // Going from 0 to 2 raised an event of its own, which must not count below.
   events.clear();
   ASSERT_TRUE(harness.Press("Panel/Lang"));
+  // If no list were open, the click beside it would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenWith(LanguageNames()));
   Click({5, 5});
-  EXPECT_EQ(dropdown->List(), nullptr);
+  ExpectClosed();
   EXPECT_EQ(dropdown->value(), 2);
+  EXPECT_EQ(dropdown->captionText->text(), "Español");
   EXPECT_TRUE(events.empty());
   // Clicking the chosen option again is no change either.
   ASSERT_TRUE(harness.Press("Panel/Lang"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenWith(LanguageNames()));
   Click(Middle(*ListItem(2)));
-  EXPECT_TRUE(events.empty());
-  EXPECT_EQ(dropdown->List(), nullptr);
+  EXPECT_EQ(dropdown->value(), 2);
+  EXPECT_TRUE(events.empty());
+  ExpectClosed();
 }
 
 TEST_F(DropdownTest, ClickingTheDropDownAgainClosesTheList) {
@@ -111,7 +131,10 @@
   ASSERT_NE(dropdown->List(), nullptr);
   // The list covers the canvas: the press lands on its backdrop, which closes it.
   Click(px);
-  EXPECT_EQ(dropdown->List(), nullptr);
+  ExpectClosed();
+  // No backdrop is left in the way: a third click reaches the drop-down and opens the list anew.
+  Click(px);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenWith(LanguageNames()));
   EXPECT_TRUE(events.empty());
 }
 
@@ -121,8 +144,10 @@
   dropdown->SetValue(99);
   // Seven options give the indices 0 to 6, so 99 is held at 6 and -3 at 0.
   EXPECT_EQ(dropdown->value(), 6);
+  EXPECT_EQ(dropdown->captionText->text(), "Русский");
   dropdown->SetValue(-3);
   EXPECT_EQ(dropdown->value(), 0);
+  EXPECT_EQ(dropdown->captionText->text(), "English");
   // The first SetValue(0) left no entry, since the value was 0 already.
   EXPECT_EQ(events, (std::vector<int>{6, 0}));
   dropdown->SetValue(4);
@@ -132,24 +157,67 @@
   EXPECT_EQ(dropdown->value(), 1);
   EXPECT_EQ(dropdown->captionText->text(), "two");
   EXPECT_EQ(events, (std::vector<int>{6, 0, 4})) << "new options raise nothing";
+  // The next list offers the two new options and nothing left over from the seven.
+  ASSERT_TRUE(harness.Press("Panel/Lang"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenWith({"one", "two"}));
+  Click(Middle(*ListItem(0)));
+  EXPECT_EQ(events, (std::vector<int>{6, 0, 4, 0}));
+  EXPECT_EQ(dropdown->captionText->text(), "one");
+  ExpectClosed();
 }
 
 TEST_F(DropdownTest, HidingOrRemovingTheDropDownClosesTheList) {
   ASSERT_TRUE(harness.Press("Panel/Lang"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenWith(LanguageNames()));
   // Hides the parent, not the drop-down itself: the list must close although it is no child of the
   // panel.
   scene().Root().Find("Panel")->SetActive(false);
-  EXPECT_EQ(dropdown->List(), nullptr);
-  harness.StepFrames(1);
-  EXPECT_EQ(scene().Root().Find("Dropdown List"), nullptr);
-
+  ExpectClosed();
+
+  // Shown again, the drop-down stays closed until it is pressed.
   scene().Root().Find("Panel")->SetActive(true);
+  ExpectClosed();
   ASSERT_TRUE(harness.Press("Panel/Lang"));
   ASSERT_NE(dropdown->List(), nullptr);
   scene().Root().Find("Panel/Lang")->Destroy();
   harness.StepFrames(1);
   EXPECT_EQ(scene().Root().Find("Dropdown List"), nullptr);
   EXPECT_EQ(scene().Root().Find("Panel/Lang"), nullptr);
+}
+
+TEST_F(DropdownTest, LongerOptionsKeepTheValueAndFillTheNextList) {
+  dropdown->SetOptions({"one", "two"});
+  dropdown->SetValue(1);
+  events.clear();
+  const std::vector<std::string> longer = {"alpha", "beta", "gamma"};
+  dropdown->SetOptions(longer);
+  // The index is kept, not the text.
+  EXPECT_EQ(dropdown->value(), 1);
+  EXPECT_EQ(dropdown->captionText->text(), "beta");
+  EXPECT_TRUE(events.empty());
+  ASSERT_TRUE(harness.Press("Panel/Lang"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenWith(longer));
+  Click(Middle(*ListItem(2)));
+  EXPECT_EQ(events, std::vector<int>{2});
+  EXPECT_EQ(dropdown->captionText->text(), "gamma");
+  ExpectClosed();
+}
+
+TEST_F(DropdownTest, ShowAndHideWorkWithoutThePointer) {
+  dropdown->SetValue(3);
+  events.clear();
+  dropdown->Show();
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenWith(LanguageNames()));
+  dropdown->Hide();
+  ExpectClosed();
+  EXPECT_EQ(dropdown->value(), 3);
+  EXPECT_TRUE(events.empty());
+  // A list opened from code takes clicks like one opened by a press.
+  dropdown->Show();
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenWith(LanguageNames()));
+  Click(Middle(*ListItem(1)));
+  EXPECT_EQ(events, std::vector<int>{1});
+  ExpectClosed();
 }
 
 TEST_F(DropdownTest, NearTheBottomTheListOpensAbove) {
@@ -166,6 +234,43 @@
   EXPECT_LT(Middle(*ListItem(6)).y, Middle(lang).y);
   Click(Middle(*ListItem(3)));
   EXPECT_EQ(events, std::vector<int>{3});
+}
+
+TEST_F(DropdownTest, ItemsAreAsTallAsTheDropDownUnlessAHeightIsSet) {
+  // The fixture's drop-down is 120 units tall.
+  ASSERT_TRUE(harness.Press("Panel/Lang"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenWith(LanguageNames()));
+  for (int i = 0; i < kLanguageCount; ++i) EXPECT_NEAR(ListItem(i)->Size().y, 120, 0.01) << i;
+  dropdown->Hide();
+  ExpectClosed();
+
+  dropdown->itemHeight = 80;
+  ASSERT_TRUE(harness.Press("Panel/Lang"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenWith(LanguageNames()));
+  for (int i = 0; i < kLanguageCount; ++i) EXPECT_NEAR(ListItem(i)->Size().y, 80, 0.01) << i;
+}
+
+TEST_F(DropdownTest, ShorterItemsLetTheListOpenBelow) {
+  View& lang = *scene().Root().Find("Panel/Lang");
+  lang.SetAnchors({0.5f, 0});
+  lang.SetPivot({0.5f, 0});
+  lang.SetAnchoredPosition({0, 400});
+  // 400 units are free below, but seven items of 120 units need 840.
+  ASSERT_TRUE(harness.Press("Panel/Lang"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenWith(LanguageNames()));
+  EXPECT_LT(Middle(*ListItem(6)).y, Middle(lang).y);
+  dropdown->Hide();
+  ExpectClosed();
+
+  // Seven items of 40 units need only 280.
+  dropdown->itemHeight = 40;
+  ASSERT_TRUE(harness.Press("Panel/Lang"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenWith(LanguageNames()));
+  EXPECT_GT(Middle(*ListItem(0)).y, Middle(lang).y);
+  EXPECT_LT(Middle(*ListItem(6)).y, scene().ScreenSize().y);
+  Click(Middle(*ListItem(4)));
+  EXPECT_EQ(events, std::vector<int>{4});
+  ExpectClosed();
 }
 
 // The scene going while the list is open takes both away cleanly (the list sits on the root).
